When a study gives cell counts instead of grid spacings, the listing prints the resulting h without saying where it came from or how many dimensions were used. A reader cannot tell a derived spacing from a given one, or check the dimension setting. For such studies, the top of the listing should state both facts in Portuguese. Listings of studies with given spacings must stay the same.

The general header ends by echoing `s.study.nm` as the number of grids, and the refinement block follows directly. Nothing between them refers to `s.study.cells`, which holds the number of dimensions when h came from cell counts and 0 when h was given. The dimension count affects the spacings, so a wrong setting there is worth being able to spot. At present, a listing made from cell counts looks here exactly like one made from given spacings.

I add a small block of its own, written by `write_spacing_origin`, between the general header and the refinement block. That keeps it next to the number of grids, which is the other basic fact about the grids, and before the refinement ratio, which depends on h. Adding a remark to the "h" column heading of the table would be the other natural choice, but the columns there are at fixed positions and a heading of more than 29 characters would run into the next one. The block follows the habits of its neighbours: an empty line first, a full sentence like the one about r, then an I4 value followed by " = " and its description. I do not print a formula for h, because this function only receives the finished spacings and should not restate a calculation made elsewhere.

Take a study with `nm` 3 and `cells` 2. Today the line "   3 = número de malhas" is followed by the empty line and the sentence that open the refinement block. With the new block, that line is followed by an empty line, "O espaçamento de malha (h) é calculado a partir do número de células", and "   2 = número de dimensões das malhas"; then the refinement block starts as before. With `cells` 0 the function returns before appending anything, so the text is the same byte for byte. The guard is `cells < 1`, so a negative value, which has no meaning as a dimension count, also adds nothing.

The texts are Windows-1252 with byte escapes, and two of the words need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the "a" after \xe7 in "espaçamento" and the "e" after \xf5 in "dimensões" would become part of the escape. Splitting the literal at those points avoids this, as the "iterações" text of the refinement block already does. The comment at the top of the file lists the blocks in order, so it has to name the new one too.

A test should set `cells` to 2 and pin the three new lines as exact bytes, including their position between the number of grids and the refinement block. A second test should compare the header for `cells` 0 with the present text. The run writes this string straight to the listing, so any stored reference listing of a study based on cell counts would gain these three lines; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the listing as one string: listing_header appends the general header, then the
- * refinement block, then the grid table, in that order. The texts are Windows-1252, written with
- * byte escapes, and each field is laid out by the Line editing calls of common/edit.h.
+ * origin of h (only when it comes from cell counts), then the refinement block, then the grid
+ * table, in that order. The texts are Windows-1252, written with byte escapes, and each field is
+ * laid out by the Line editing calls of common/edit.h.
  */
 #include "output/header.h"
 
@@ -37,6 +38,18 @@
   out += Line().F(s.study.dp, 5, 2).A(" = varia\xe7\xe3o entre as ordens verdadeiras do erro verdadeiro").str();
   out += empty_line();
   out += Line().I(s.study.nm, 4).A(" = n\xfamero de malhas").str();
+}
+
+// Says that h was computed from the grids' cell counts, and in how many dimensions. A study whose
+// spacings were given (cells 0) gets no line at all.
+void write_spacing_origin(const Study& study, std::string& out) {
+  if (study.cells < 1) return;
+  out += empty_line();
+  // A literal is split where the letter after a byte escape would be read as one more hex digit.
+  out += Line()
+             .A("O espa\xe7" "amento de malha (h) \xe9 calculado a partir do n\xfamero de c\xe9lulas")
+             .str();
+  out += Line().I(study.cells, 4).A(" = n\xfamero de dimens\xf5" "es das malhas").str();
 }
 
 void write_refinement_block(const State& s, std::string& out) {
@@ -88,6 +101,7 @@
 std::string listing_header(const State& s, const GridTable& g) {
   std::string out;
   write_header(s, out);
+  write_spacing_origin(s.study, out);
   write_refinement_block(s, out);
   write_grid_table(s, g, out);
   return out;
